The tests for DBGP replies check the stored configuration only in spots. After a successful configuration reply they look at two fields and the derived alignment. The one truncated reply is a single byte short and is checked through that alignment alone. A decoder that mixes up other fields, or a failed reply that overwrites some of them, would pass. Please check the complete configuration after successful, failed and truncated replies, with truncation at every length from the bare header up. Also check that write, run, break and unknown replies leave it alone. The loader sizes its memory writes from this data.

The configuration test sends a successful reply and then looks at `DbgpMaxMemAlign()`, `v1.mem_limit_size` and `major_ver`. For the failed reply it looks at `mem_align`, and for the truncated reply it looks only at the derived alignment. `DBGP_CONF_DATA` has seventeen 32-bit fields, so most of the record is never compared with what was on the wire.

The reply data hides the gap as well. `Conf(0x400, 0x400, 4096)` fills in the major version, the alignment mask, the limit mask and the limit size, and leaves the other thirteen words at 0. Even if I compared every field, a decoder that swapped two of those thirteen would still pass. The two masks also share the value 0x400, so swapping them would go unnoticed too. The tests therefore need better input as well as a wider comparison.

For the input I start from `Conf()` and give each word that is still 0 the value 0x40302010 plus its byte offset. Each filled word is then different from the others, and its bytes are not symmetric, so a wrong byte order shows too. I keep major version 3, because other versions might be treated differently and this test is not about that. The alignment mask becomes 0x41f, which separates it from the limit mask 0x400. Its highest bit is still bit 10, so the existing expectation of 10 for `DbgpMaxMemAlign()` should hold. That relies on the highest bit deciding the code, which fits 0x1f giving 4.

Take `nstep` and `nnext` as an example, at offsets 40 and 44. With the present reply both are 0, so a decoder that exchanges them satisfies every check in the test. With the new reply they are 0x40302038 and 0x4030203c, so an exchange makes the comparison of the stored record fail. The checks on `major_ver` and `mem_limit_size` stay, because they state two expected values literally.

For the comparison I considered `memcmp` between `DbgpConf()` and the wire bytes. That would be correct only on a little-endian host, while the record is decoded into host integers precisely so that byte order does not matter. It would also report nothing useful on failure. Instead, one helper lists the stored fields by name in wire order, and another decodes the wire bytes into the same kind of vector. Google Test prints both vectors when they differ, and seventeen words are few enough to be printed in full. Vectors of 68 bytes would be cut off in the output.

Naming the fields in the helper has a further benefit. If somebody reorders the members of the structure without changing the wire order, a cast to an array of words could follow the mistake silently. The named list keeps the expected order written down in the test.

The truncated case now runs over every length from `DBGP_HDR_SIZE` up to one byte less than the full reply, which means 8 to 75 bytes. Today only 75 is tried. A handler that checked merely for some data after the header, or that was off by a word, could get past a single sample. For a body of 8 bytes, the test now expects the message about the configuration data, a return value of -1 and an unchanged record. `Handle` passes a buffer of exactly that size, so a read past the end also shows under the address sanitizer. Bodies shorter than the header get a different message, so the loop starts where the header is complete.

The stored record before these replies is `Conf(0x1f)`, which is 0 almost everywhere, whereas the incoming one is non-zero everywhere. Nearly any word taken from a truncated or failed reply is therefore visible. The exception is the major version, which is 3 in both records, and I accept that in order to keep the version fixed. After the failed reply I also check that the derived alignment is still 4, since it is stored apart from the record and could be updated independently.

The other half of the need is that a different kind of reply must not touch the configuration. I cover that in a test of its own, because the concern is the same for the write, run, break and unknown types. Every body there carries a complete configuration after the header, so that a handler falling through into the wrong branch would find data to store. With a bare header, such a mistake would appear as a short-body failure and leave the record intact. Each type is sent with result 0 and with result 2, because success and failure probably take separate paths.

In that test I do not assert the return value or the printed text, because its subject is the configuration alone. I call `Rearm()` before each reply, so the head request is waiting every time and a successful write or run reply has something to advance. The break reply uses code 1. I assume that the handler ignores extra bytes behind the header of these types, which is probably so because it has no use for them there, but the first run of the test has to confirm it.

Nothing outside the tests needs to change. The helpers live in the `DbgpReplies` fixture, because no other test needs the whole record at the moment, and the shared `Conf()` keeps its behaviour for its other users. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions the complete configuration and the replies that must leave it alone.

@@ -1,8 +1,10 @@
-// What each DBGP reply does: the configuration taken, the head request
-// advanced only on success, and the break report that ends the run.
+// What each DBGP reply does: the configuration taken, whole and from no
+// other kind of reply, the head request advanced only on success, and the
+// break report that ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbgp_fixture.h"
 
@@ -31,18 +33,56 @@
         return Lines(testing::internal::GetCapturedStdout());
     }
     void Rearm() { GetHeadPktByStat(~0)->stat = PKT_AWAITING_REPLY; }
+
+    typedef std::vector<uint32_t> Words;
+    // Every field of the stored configuration, in wire order.
+    Words StoredConf()
+    {
+        const DBGP_CONF_DATA* c = DbgpConf();
+        return Words{c->major_ver,          c->minor_ver,         c->target_id,
+                     c->reserved1,          c->mem_align,         c->reserved2,
+                     c->reg_size,           c->nreg,              c->nbrkpt,
+                     c->ncont,              c->nstep,             c->nnext,
+                     c->v1.mem_limit_align, c->v1.mem_limit_size, c->v3.run_stop_state,
+                     c->v3.hdbg_area_addr,  c->v3.hdbg_area_size};
+    }
+    // The same words as the wire record `c` holds them.
+    Words WireConf(const Bytes& c)
+    {
+        Words w;
+        for (size_t i = 0; i + 4 <= c.size(); i += 4)
+            w.push_back(GetLE32(&c[i]));
+        return w;
+    }
+    // A configuration with a different value in every field, so that one
+    // decoded into another's place shows.
+    Bytes DistinctConf()
+    {
+        Bytes c = Conf(0x41f, 0x400, 4096);
+        for (size_t i = 0; i + 4 <= c.size(); i += 4) {
+            if (GetLE32(&c[i]) == 0)
+                PutLE32(&c[i], 0x40302010u + (uint32_t)i);
+        }
+        return c;
+    }
 };
 
 TEST_F(DbgpReplies, ConfigurationReplyIsTakenOnlyWhenWholeAndSuccessful)
 {
     int rc;
-    SetConf(Conf(0x1f));
+    const Bytes before = Conf(0x1f);
+    const Bytes taken = DistinctConf();
+    SetConf(before);
 
-    Bytes full = Reply(DBGP_TYPE_GETCONFR, 0, Conf(0x400, 0x400, 4096));
-    // Cut by one byte: nothing stale is taken from beyond the body.
-    Bytes cut(full.begin(), full.end() - 1);
-    EXPECT_EQ(Handle(cut, &rc), "dbgp.cpp(N): cannot get DBGP configuration data\n");
-    EXPECT_EQ(rc, -1);
+    Bytes full = Reply(DBGP_TYPE_GETCONFR, 0, taken);
+    // Cut anywhere behind the header: no part of the configuration is taken,
+    // and nothing stale from beyond the body.
+    for (size_t n = DBGP_HDR_SIZE; n < full.size(); n++) {
+        Bytes cut(full.begin(), full.begin() + n);
+        EXPECT_EQ(Handle(cut, &rc), "dbgp.cpp(N): cannot get DBGP configuration data\n") << n;
+        EXPECT_EQ(rc, -1) << n;
+        EXPECT_EQ(StoredConf(), WireConf(before)) << n;
+    }
     EXPECT_EQ(DbgpMaxMemAlign(), 4);
     EXPECT_EQ(HeadStat(), PKT_AWAITING_REPLY);
 
@@ -51,6 +91,8 @@
     EXPECT_EQ(Handle(failed, &rc), "dbgp.cpp(N): cannot get DBGP configuration data\n");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(DbgpConf()->mem_align, 0x1fu);
+    EXPECT_EQ(StoredConf(), WireConf(before));
+    EXPECT_EQ(DbgpMaxMemAlign(), 4);
     EXPECT_EQ(HeadStat(), PKT_AWAITING_REPLY);
 
     EXPECT_EQ(Handle(full, &rc), "");
@@ -58,7 +100,27 @@
     EXPECT_EQ(DbgpMaxMemAlign(), 10);
     EXPECT_EQ(DbgpConf()->v1.mem_limit_size, 4096u);
     EXPECT_EQ(DbgpConf()->major_ver, 3u);
+    EXPECT_EQ(StoredConf(), WireConf(taken));
     EXPECT_EQ(HeadStat(), PKT_REPLIED);
+}
+
+TEST_F(DbgpReplies, OtherRepliesLeaveTheConfigurationAlone)
+{
+    int rc;
+    const Bytes before = Conf(0x1f);
+    SetConf(before);
+
+    // Each body carries a whole configuration, so that one taken shows.
+    const uint8_t types[] = {DBGP_TYPE_WRMEMR, DBGP_TYPE_RUNR, DBGP_TYPE_BREAKR, 0x05};
+    const uint8_t results[] = {0, 2};
+    for (uint8_t type : types) {
+        for (uint8_t result : results) {
+            Rearm();
+            Handle(Reply(type, result, DistinctConf(), 1), &rc);
+            EXPECT_EQ(StoredConf(), WireConf(before)) << "type " << (int)type;
+            EXPECT_EQ(DbgpMaxMemAlign(), 4) << "type " << (int)type;
+        }
+    }
 }
 
 TEST_F(DbgpReplies, WriteAndRunRepliesAdvanceOnlyOnSuccess)
